A chart's frame is always a black line one pixel wide, so on a chart with a dark background colour the outline can hardly be told from the fill and the chart seems to have no edge. The frame should stay visible when the background is dark and mostly opaque. Charts with a lighter, mostly transparent or unset background should look exactly as they do now.

`paintFrame` sets a `QPen(Qt::black, 0)` with no brush and draws `m_rect` once. It never looks at `m_backgroundColor`, which the same item holds. The bar and pie charts both call `paintFrame(painter)` and probably fill the rectangle with the background colour beforehand. If so, a black line on a nearly black fill is lost. Because both charts share this function, changing it here serves both of them.

The simplest alternative is to switch the pen to white when the background is dark. That moves the problem outwards, since the frame runs along the border between the chart and the page, and a white line disappears against a white page. I prefer a line that contains both tones: a solid white cosmetic line first, then black dashes over the same rectangle. The class's contract of a cosmetic black outline still holds, because the black pen is always drawn. I could also derive a contrasting colour from the background, but that gives frames of many colours and still says nothing about the page. A stored frame colour would need a new field in the item and in its records, which is far too much for this.

To decide what is dark, I use `qGray` on the colour's RGB value and treat results below 64 as dark. A background of (20, 20, 60) has a gray value of 26. Today it gets the plain black line, and with the new code it gets the white line with black dashes. White has a gray value of 255, so it keeps one solid black rectangle. The comparison is strict, so (64, 64, 64), whose gray value is exactly 64, also keeps the solid line.

Two kinds of colour need care. A default `QColor` is invalid but its RGB value reads as black, so without a validity check every chart whose colour was never set would change its look. A mostly transparent colour says little about what lies behind the frame, because the page shows through, so an alpha below 128 also keeps the present line. The dash pattern is counted in pen widths, and a width of 0 is drawn as one pixel, so dashes and gaps of 4 stay 4 pixels long at any zoom. Qt's default square cap would lengthen each dash and shorten each gap, so the dashed pen takes a flat cap. The brush has to be cleared before the first rectangle is drawn, otherwise a brush left in the painter could fill the chart with the white pass. `save` and `restore` still enclose all of the painter changes.

A test should render a chart with a dark opaque background and find both white and black pixels along an edge of its rectangle. It should also check that a white background, an unset colour and a dark colour with alpha 127 give no white line, and that gray values 63 and 64 fall on different sides of the limit. Only painting is affected: the background colour is read and never altered, so nothing that a record stores changes.

@@ -12,6 +12,26 @@
 #include <QDataStream>
 #include <QGraphicsEffect>
 #include <QPainter>
+
+namespace {
+
+// Backgrounds with a gray value (0 to 255) below this are too dark for a plain black frame.
+constexpr int DarkBackgroundGray = 64;
+// Backgrounds with less alpha than this let mostly the page show through.
+constexpr int OpaqueBackgroundAlpha = 128;
+// Length of the dashes, and of the gaps between them, in pixels.
+constexpr qreal FrameDash = 4;
+
+// Whether a black line would be lost on the background.
+bool hidesBlackFrame(const QColor &background)
+{
+    // An unset colour reads as black, but is no choice of a dark background.
+    if (!background.isValid() || background.alpha() < OpaqueBackgroundAlpha)
+        return false;
+    return qGray(background.rgb()) < DarkBackgroundGray;
+}
+
+} // namespace
 
 CustomChartItem::CustomChartItem(QGraphicsItem *parent)
     : CustomAbstractItem(parent)
@@ -65,9 +85,18 @@
 void CustomChartItem::paintFrame(QPainter *painter)
 {
     painter->save();
+    painter->setBrush(Qt::NoBrush);
     // Width 0 makes a cosmetic pen, one pixel wide at any zoom.
-    painter->setPen(QPen(Qt::black, 0));
-    painter->setBrush(Qt::NoBrush);
+    QPen pen(Qt::black, 0);
+    if (hidesBlackFrame(m_backgroundColor)) {
+        // Black dashes over a white line show on the dark chart and on a light page alike.
+        painter->setPen(QPen(Qt::white, 0));
+        painter->drawRect(m_rect);
+        // The default square cap would lengthen the dashes into the gaps.
+        pen.setCapStyle(Qt::FlatCap);
+        pen.setDashPattern({FrameDash, FrameDash});
+    }
+    painter->setPen(pen);
     painter->drawRect(m_rect);
     painter->restore();
 }
